When a case in the archive benchmark fails, its error text is only "short read" or "the day did not load whole". Neither says how far the read or load got, nor whether the archive showed the operator a message. The failure text should give the amount obtained against the amount expected and, for the archive case, the number of messages and the first one's wording. Passing runs should print what they do today.

Both cases already detect a bad run, but they discard what they know at that moment. The plain read compares `total` with `memory.size()` and then reports only "short read". The archive case fails on either of two conditions, a wrong `ArhivCount` or a non-zero `messages.Count`, and gives the same sentence for both. `SilentMessages` makes this worse: its `Show` ignores its argument and only increments `Count`, so the archive's own explanation is lost. The archive shows different messages when a file cannot be opened and when it has no data, and that is exactly the distinction someone reading a failed run needs.

I keep both conditions as they are and build the text from the values they already test. The alternative is to split the archive check into two, each with its own fixed sentence. That would still hide the numbers, and it would force a choice when both conditions hold. Letting `SilentMessages` print each message as it arrives is also worse, because `ReadArhiv` runs once per iteration, so a missing file would probably repeat the same line many times. Storing only the first message avoids that and keeps the console output to one error per case.

Suppose the day file were cut to 50,000,000 bytes. The plain read now says "short read"; afterwards it says "read 50000000 of 50457600 bytes of the day file", since a day is 86,400 records of 584 bytes. If the archive ended up with 86,399 records and no message, today's text is "the day did not load whole". The new text is "the archive holds 86399 of 86400 records, messages shown: 0". With one or more messages, it goes on with ", the first: " and the wording passed to `Show`.

The comment above the archive check needs correcting too. It says the check covers the last load, but `Count` is never reset between iterations, so it adds up the messages of every load, while `ArhivCount` describes what the archive holds at the end. The two can therefore disagree: a load that fails to open its file may leave the earlier count in place, although I would have to check that in `ReadArhiv`. For that reason the text says what the archive holds and does not claim that the last load produced it. `SkipWithError` gets a `const char*` through `c_str()`, which also suits library versions that accept nothing else; as far as I know it copies the text, so a local string is enough.

The strings are built only inside the failing branches, so a good iteration of the plain read does no extra work in the timed loop. The conditions for failure do not change, so the exit status should not either. A test could run the archive case against a truncated day file and check that both counts appear, then against a missing one and check that the first message is quoted. I should also make sure that no script matches the two old sentences.

@@ -22,11 +22,17 @@
 const std::string kDay = "06.12.2026";
 
 // Counts every message the archive shows, so the benchmark can fail when a load reported anything
-// at all.
+// at all. The first text is kept for the failure line; the later ones are most likely the same,
+// since every iteration loads the same day.
 class SilentMessages final : public common::OperatorMessages {
 public:
-    void Show(const std::string&) override { ++Count; }
+    void Show(const std::string& text) override {
+        if (Count == 0)
+            First = text;
+        ++Count;
+    }
     int Count = 0;
+    std::string First;
 };
 
 // The generated day, removed when the program ends.
@@ -82,8 +88,11 @@
             total += got;
         }
         std::fclose(file);
-        if (total != memory.size())
-            state.SkipWithError("short read");
+        if (total != memory.size()) {
+            const std::string error = "read " + std::to_string(total) + " of " +
+                                      std::to_string(memory.size()) + " bytes of the day file";
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(memory.data());
         benchmark::ClobberMemory();
     }
@@ -101,10 +110,16 @@
         benchmark::DoNotOptimize(archive.ArhivBuf.data());
         benchmark::ClobberMemory();
     }
-    // Checked once after the loop, so it covers the last load: all 86,400 records and not one
-    // message.
-    if (archive.ArhivCount != kDayRecords || messages.Count != 0)
-        state.SkipWithError("the day did not load whole");
+    // Checked once after the loop: the archive must then hold all 86,400 records, and not one of the
+    // loads may have shown a message.
+    if (archive.ArhivCount != kDayRecords || messages.Count != 0) {
+        std::string error = "the archive holds " + std::to_string(archive.ArhivCount) + " of " +
+                            std::to_string(kDayRecords) +
+                            " records, messages shown: " + std::to_string(messages.Count);
+        if (messages.Count != 0)
+            error += ", the first: " + messages.First;
+        state.SkipWithError(error.c_str());
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kDayRecords * sizeof(archive::TArhivRec)));
 }
